On the third detail page eight memo boxes share the space equally, so each gets only a quarter of the height and half of the width. A long text has to be read and written through a small opening, and enlarging the window helps little. Let the user give one box the whole page: a double click on its caption, or F11 in its edit, enlarges it, and the same action brings the other boxes back. The cursor should then be in that box's edit. Initial layout, Tab order and saved values must stay as they are, including the texts of boxes hidden meanwhile.

The constructor of CAVEDETPAG3WIN puts each box of kPage3Boxes into a QGridLayout and then gives stretch factor 1 to four rows and two columns. Every box therefore has the same share of the page, and nothing in these lines lets the user change that. The boxes hold free text of any length, so equal shares suit a quick overview but not the reading or writing of one long text.

Take a page area of 800 by 600 pixels and ignore margins and spacing. The box at row 3, column 1 gets one of two column shares and one of four row shares, so it is 400 by 150 pixels, and its caption takes part of that. If the window grows by 200 pixels in height, that box gains only 50 of them. A larger window is therefore a poor answer for someone who works in a single memo.

What I want is a temporary state in which one box fills the page. For the same 800 by 600 area, F11 in that box's edit should leave row factors 0, 0, 0, 1 and column factors 0, 1, with the other seven boxes hidden. The box then measures 800 by 600. A second F11 sets all the factors back to 1, and the box returns to 400 by 150.

Hiding the other boxes is not enough by itself. A QGridLayout row or column with a stretch factor takes its part of the space even when everything in it is hidden. With the factors left at 1, the enlarged box would stay in its corner with empty space around it. So the factors have to follow the state: first all go to 0, then each row and column that holds a shown box gets 1.

The same rule can serve the initial layout. With no box enlarged, every box counts as shown, so rows 0 to 3 and columns 0 and 1 each end with factor 1, exactly what the two fixed loops give now. The loops rest on the literal numbers 4 and 2, and their own comment warns that a box placed outside them gets no stretch. Deriving the factors from the places of the boxes removes that trap as well, and there is only one piece of code that decides the shares.

I considered splitters between the boxes, because their handles are easy to discover. They would replace the grid altogether, add wrapper widgets around the boxes, and still need several drags to make one memo large. A separate window for one memo would need a second edit and a way to copy its text back. Enlarging the existing box keeps the one edit with its undo history and cursor, and leaves the normal layout untouched until the user asks for the change.

The state needs a home, and the page's class declaration lies in a header that I want to leave alone. A small QObject in the anonymous namespace, named BoxZoom and owned by the page's form, can hold the grid, the places and the enlarged box. It works through event filters on the boxes and their edits. It has no signals or slots, so it can do without Q_OBJECT and needs no moc run for this source file.

For the mouse, the filter sits on the group box and accepts only a left double click above the top of the edit. That position check matters because Qt passes a mouse event that a child ignores on to its parent. Suppose the edit starts at y = 20 in its box: a double click at y = 6 is on the caption and switches, while one at y = 30 does not, even if it reaches the box that way. Selecting a word by double click in the text therefore keeps working.

For the keyboard, the filter sits on the edit, which is the widget that receives the key events. Only F11 without modifiers counts. While the key is held down, auto-repeat would make the page flip back and forth, so the repeats are consumed without switching. Whether KELMULTILINEEDIT or the detail window already gives F11 a meaning still has to be checked; a plain text edit has none. I leave Escape alone, since in a dialog it usually means closing the window.

Focus needs some care. If the cursor is in one edit and the user double-clicks the caption of another box, the focused edit is about to be hidden, and Qt would pass the focus to whatever comes next in the chain. I therefore move the focus to the chosen box's edit before hiding anything. The same call runs on the way back, so the user continues in the text just worked on. The links made with setTabOrder are not touched, and Tab skips hidden widgets by itself.

Several boxes change visibility at once, which could show as flicker. I suspend painting of the page, set the factors and visibilities, and activate the grid before painting resumes. Activating it immediately also means that the new geometry is in place when the switch returns, so a test can read it without waiting for a posted layout request.

Saving must not notice any of this. The page's formValue hands memos_ to memoValue, and memos_ still gets every edit with its field in the constructor's loop. A hidden QPlainTextEdit keeps its text, so a memo typed before another box was enlarged is probably returned exactly as before; I only need to confirm that memoValue does not look at visibility. The program asks page three for its values by control name, and those names do not change. A short comment at formValue records that hidden boxes answer too.

One limit concerns discovery. The captions come from numbered texts, and a tooltip that explains the double click would need a new text in that collection, which lies outside this change. Both gestures are common ones for enlarging something, so I accept that for now. The enlarged state is not stored anywhere either: it lives in an object owned by the page's form, so a newly built page starts with equal shares.

A test should build the detail window, show page three, and send F11 to one edit. It should find that box alone visible, its edit focused, and its width and height clearly larger than before. After a second F11, all eight boxes should be visible with their earlier geometry. Further cases are a double click on a caption, a double click inside the text that switches nothing, and an auto-repeated F11 that switches nothing. Finally, a text set in one edit should come back from formValue with CR LF breaks while another box is enlarged.

@@ -4,7 +4,8 @@
  * from their rows, and the binding functions at the end pair the same control names with record
  * fields. Each constructor lists its edits in memos_ and then calls ensurePostInit; POSTINIT fills
  * them from the record or leaves them empty. formValue later reads them back, with line breaks
- * turned into the record's form.
+ * turned into the record's form. On page three the user can enlarge one box over the whole page; the
+ * others are hidden meanwhile, with their texts kept.
  */
 #include "cavedetail/cavedetpag23win.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -196,6 +199,85 @@
      1333, 3, 1},
 };
 
+// Lets the user give one box of page three the whole page: a double click on the box's caption or
+// F11 in its edit hides the other boxes, and the same again brings them back. Without signals or
+// slots of its own it needs no Q_OBJECT. The page's form owns it.
+class BoxZoom : public QObject {
+    struct Place {
+        QGroupBox* box;
+        KELMULTILINEEDIT* edit;
+        int row, column;
+    };
+
+public:
+    BoxZoom(QGridLayout* grid, QWidget* page) : QObject(page), page_(page), grid_(grid) {}
+
+    // Puts the box into the grid and watches it and its edit. setShares has to follow once all
+    // boxes are in.
+    void add(QGroupBox* box, KELMULTILINEEDIT* edit, int row, int column) {
+        grid_->addWidget(box, row, column);
+        places_.push_back({box, edit, row, column});
+        box->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    // Equal factors for the rows and columns with a shown box, none for the others: a row or
+    // column with a stretch factor takes its part of the page even when all in it is hidden.
+    void setShares() {
+        for (int i = 0; i < grid_->rowCount(); ++i) grid_->setRowStretch(i, 0);
+        for (int i = 0; i < grid_->columnCount(); ++i) grid_->setColumnStretch(i, 0);
+        for (const Place& p : places_) {
+            if (!shows(p)) continue;
+            grid_->setRowStretch(p.row, 1);
+            grid_->setColumnStretch(p.column, 1);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier)
+                for (const Place& p : places_)
+                    if (p.edit == watched) {
+                        // A key held down would make the page flip to and fro.
+                        if (!key->isAutoRepeat()) toggle(p);
+                        return true;
+                    }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            for (const Place& p : places_)
+                // Only above the edit: a click the edit ignores reaches its box as well.
+                if (p.box == watched && mouse->button() == Qt::LeftButton && mouse->position().y() < p.edit->y()) {
+                    toggle(p);
+                    return true;
+                }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shows(const Place& p) const { return !enlarged_ || p.box == enlarged_; }
+
+    void toggle(const Place& place) {
+        enlarged_ = enlarged_ ? nullptr : place.box;
+        page_->setUpdatesEnabled(false);
+        // Before the others are hidden, or Qt would pass the focus of a hidden edit to the next
+        // widget in the chain.
+        place.edit->setFocus(Qt::OtherFocusReason);
+        setShares();
+        for (const Place& p : places_) p.box->setVisible(shows(p));
+        // Laid out at once, so that no state in between is painted.
+        grid_->activate();
+        page_->setUpdatesEnabled(true);
+    }
+
+    QWidget* page_;
+    QGridLayout* grid_;
+    std::vector<Place> places_;
+    QGroupBox* enlarged_ = nullptr;  // none: every box shows
+};
+
 // The first part has the record's CR LF breaks, the second the edit's own "\n". Names are compared
 // without regard to case, and an unknown one gives an empty result.
 kv::cavesave::FormValue memoValue(const std::vector<Memo>& memos, const QString& control) {
@@ -350,8 +432,8 @@
     Q_UNUSED(extra);
     setObjectName(QStringLiteral("CAVEDETPAG3WIN"));
     QWidget* page = form();
-    // Every box keeps its share of the page's width and height.
-    auto* grid = new QGridLayout(page);
+    // Every box keeps its share of the page's width and height, until the user enlarges one.
+    auto* zoom = new BoxZoom(new QGridLayout(page), page);
     KELMULTILINEEDIT* previous = nullptr;
     for (const Page3Box& b : kPage3Boxes) {
         // The new box is stored in the page's member first and then in the local variable, so both
@@ -362,17 +444,15 @@
         // the caption.
         edit->setAccessibleName(box->title().trimmed());
         (new QVBoxLayout(box))->addWidget(edit);
-        grid->addWidget(box, b.row, b.column);
+        zoom->add(box, edit, b.row, b.column);
         memos_.push_back({edit, b.field});
         // Links each edit to the one before it, so Tab goes from left to right and then down, as
         // the table lists them.
         if (previous) setTabOrder(previous, edit);
         previous = edit;
     }
-    // Equal factors for the four rows and two columns the table uses. A box placed outside them
-    // would get no share of the stretch.
-    for (int i = 0; i < 4; ++i) grid->setRowStretch(i, 1);
-    for (int i = 0; i < 2; ++i) grid->setColumnStretch(i, 1);
+    // Nothing is enlarged yet, so each row and column the table uses gets the same factor.
+    zoom->setShares();
     ensurePostInit();
 }
 
@@ -383,6 +463,7 @@
     loadMemos(memos_, owner_, server_);
 }
 
+// Boxes hidden while another one is enlarged answer too: their edits keep their texts.
 kv::cavesave::FormValue CAVEDETPAG3WIN::formValue(const QString& control) const { return memoValue(memos_, control); }
 
 namespace kv::cavedetail {
